The control port's replies give sums such as `peer-limited=` and `workers=`, but nothing tells who holds the connections behind them. When slots run out, an operator has to guess.

Add a control command `connections` that lists the open connections, one line each: port, peer, what it is doing and for how long, its age, its request count, the last request's name and the logged-in user. `connections ADDR` limits the list to one peer. Add `peers`, which gives the number of open connections per peer address. A client that does not take a control reply must not hold its worker beyond the request time limit.

`Control` answers a word it does not know with `error: unknown control command`, and today that includes any question about individual connections. The statistics reply just above that line ends in totals such as `peer-limited=` and `workers=`. A total says that a cap was hit or that many workers exist, but not which peer is responsible or whether those workers are stuck reading, answering or sending. The server holds most of that information already, so the gap is in what the control port exposes.

I answer it with two new words. `connections` gives the detail and `peers` gives the summary per address. With a full server the summary is the natural first question, and `connections ADDR` is the second. I prefer new words to extra fields in the statistics reply, because a script that reads that reply expects `name=value` pairs and would not cope with a list whose length changes.

The main difficulty is thread safety. `Control` may run on any thread, while a busy connection belongs to its worker. `Session` sits in the part of `TConnection` that the worker uses while it serves a request, so reading `Session.userName` from `Control` would be a data race, even with `mutex_` held. The list therefore has to use either fields that are guarded by `mutex_` or atomics.

For the user name I add a guarded copy, `User`. `Serve` assigns it beside `LoggedIn`, at the point where the connection goes back to `Waiting`. The consequence is that a connection whose first login is still being answered shows an empty user until that service is over. I accept that, because the alternative is to take the server's lock in the middle of a request only to publish a name.

What a worker is doing changes several times per request, so it goes into atomics. `Stage` is `Reading`, `Answering` or `Sending`, and `StageSinceMs` says when that stage began. `ServeRequest` is the right place to set them, because the three steps already meet there. Its combined return of `Dispatch` and `Deliver` has to be split, so that the stage can change between the two calls. The result stays the same: false as soon as either call returns false, true otherwise.

Two atomics are not read as one value, so the order matters. `Enter` stores the time first and the stage second, and `Describe` loads them the other way round. A reader that sees the new stage therefore also sees a time at least as new. The worst case is the old stage combined with the new time, which makes a stage look too young for a moment. The opposite error, a fresh stage that seems to have lasted for minutes, would send an operator after the wrong connection.

A worker can also enter a stage just after `Control` has read the clock. The difference would then be slightly negative, so `Describe` limits `for=` to zero at least. The age does not need this, because the acceptance time is set once and the clock is read while `mutex_` is held.

The stage must also be right between requests. `WorkerLoop` enters `Reading` under the lock when it marks a connection `Busy`, so the list never shows the stage of an earlier service. After a delivery `ServeRequest` enters `Reading` again, which covers a client whose next request has already arrived and is served without a return to `Waiting`. While a connection waits, the stage is ignored and `WaitingSinceMs` supplies the duration.

Take a message connection accepted at 1000 ms that has finished two requests and has waited since 4200 ms, and suppose the clock reads 5200. Today `connections` gives `error: unknown control command "connections"`. With the new code its line has the endpoint and the peer, then `port=message state=waiting for=1000 age=4200 requests=2`, then the name of the second request and the quoted user. The reply ends with `ok`. A connection that has sent nothing shows `requests=0 last=-`.

The optional address goes through `MakeAddr` and back through `PeerText`, so it has the same form as the stored `Peer`. `connections abc` gives `error: not an IPv4 address: abc` through the existing `catch`, which is better than an empty list that looks like a real answer. A valid address with no connections does give an empty list followed by `ok`. Validation happens before the lock is taken.

A closed connection probably stays in `connections_` until the event loop removes it, so the list skips entries in state `Closed`. Control connections are included, since they are open connections like the others, and an operator who asks over the port sees their own line as `state=answering`. The order is that of `connections_`, which should be the order of acceptance. User names go through `LogText`, as they do in the log, so quotes and control bytes in a name cannot break the line format.

The size of the reply affects `ServeControl`. Control replies have been short until now, but a list of a thousand connections may not fit into the socket's send buffer. At present `SendString` runs there without any `DeadlineMs`, so a client that asks and then stops reading could hold a worker for as long as it likes. I set the deadline to `RequestTimeoutMs` around the send and clear it afterwards. The event loop should then shut the socket down as it does for other busy connections, and that still has to be checked for the control port. The resulting exception leaves `ServeControl` the way a failed send does today.

Formatting happens while `mutex_` is held, which delays accepting and handing over connections for the length of one loop over the list. Copying the fields first would shorten that only a little, because the user names would have to be copied as well. For a command that a person types now and then, I choose the simpler form. The lock also guarantees that no connection is listed while another thread is closing it.

Tests should open one silent connection and one that has logged in, then check `requests=0` on the first and the user on the second. They should also check that the filter leaves out other peers, that `peers` gives matching counts, and that a malformed address gives an error. An unknown word such as `reboot` must still fail. The description of the control protocol beside the declaration of `Control` names the words it accepts and should gain these two separately, but the behaviour does not depend on it.

@@ -32,6 +32,7 @@
 using ExchangeNet::Endpoint;
 using ExchangeNet::IsLoopback;
 using ExchangeNet::Listen;
+using ExchangeNet::MakeAddr;
 using ExchangeNet::NowMs;
 using ExchangeNet::PeerText;
 using ExchangeNet::TFd;
@@ -235,8 +236,45 @@
   TExchangeSession Session;
   TGarbageBytes Garbage;
 
+  // What the control port's "connections" tells of it besides. Its worker
+  // sets the atomic ones as it goes; any thread may read them.
+  enum TStage { Reading, Answering, Sending };
+  std::atomic<TStage> Stage{Reading};  // what the worker of a busy one is doing
+  std::atomic<int64_t> StageSinceMs{0};
+  std::atomic<uint64_t> Requests{0};          // requests (or control lines) read whole
+  std::atomic<const char*> LastRequest{"-"};  // the class name of the last request
+  // The session's user name (GBK) when a worker last put the connection
+  // back; guarded by mutex_.
+  std::string User;
+
+  // The time is stored first and read last: a reader may take a stage for
+  // younger than it is, never for older.
+  void Enter(TStage stage) {
+    StageSinceMs = NowMs();
+    Stage = stage;
+  }
+
   // "ADDR:PORT PEER" for its log lines.
   std::string Where() const { return Endpoint(Listener->Text, Listener->Port) + " " + Peer; }
+
+  // Its line in the reply to "connections"; the caller holds mutex_.
+  std::string Describe(int64_t now) const {
+    const char* state = "waiting";
+    int64_t since = WaitingSinceMs;
+    if (State == Busy) {
+      const TStage stage = Stage.load();
+      state = stage == Reading ? "reading" : stage == Answering ? "answering" : "sending";
+      since = StageSinceMs.load();
+    }
+    const char* port = "control";
+    if (Listener->Kind == TPortKind::Message) port = "message";
+    if (Listener->Kind == TPortKind::Report) port = "report";
+    // A stage may have begun after the caller read the clock.
+    return Where() + " port=" + port + " state=" + state +
+           " for=" + std::to_string(std::max<int64_t>(now - since, 0)) +
+           " age=" + std::to_string(now - AcceptedMs) + " requests=" + std::to_string(Requests.load()) +
+           " last=" + LastRequest.load() + " user=\"" + LogText(User) + "\"";
+  }
 };
 
 struct TExchangeServer::TWorker {
@@ -580,6 +618,25 @@
              " reports=" + std::to_string(s.Reports) + " shed=" + std::to_string(s.Shed) +
              " peer-limited=" + std::to_string(s.PeerLimited) + " workers=" + std::to_string(s.Workers) +
              (options_.StatsExtension ? options_.StatsExtension() : std::string()) + "\nok\n";
+    }
+    if (word == "connections") {
+      // Those of one peer when an address follows, else all of them.
+      const std::string peer = rest.empty() ? std::string() : PeerText(MakeAddr(std::string(rest), 0));
+      std::string out;
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int64_t now = NowMs();
+      for (const TConnection& c : connections_) {
+        if (c.State == TConnection::Closed) continue;  // gone, only not removed yet
+        if (!peer.empty() && c.Peer != peer) continue;
+        out += c.Describe(now) + "\n";
+      }
+      return out + "ok\n";
+    }
+    if (word == "peers" && rest.empty()) {
+      std::string out;
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [peer, open] : perPeer_) out += peer + " open=" + std::to_string(open) + "\n";
+      return out + "ok\n";
     }
     return "error: unknown control command \"" + LogText(line) + "\"\n";
   } catch (const Exception& e) {
@@ -828,6 +885,7 @@
     if (it == byId_.end() || it->second->State != TConnection::Waiting) continue;  // closed meanwhile
     TConnection& c = *it->second;
     c.State = TConnection::Busy;
+    c.Enter(TConnection::Reading);
     --idleWorkers_;
     // The others still need someone to wait for their requests.
     if (idleWorkers_ == 0) StartWorker();
@@ -874,6 +932,7 @@
   c.State = TConnection::Waiting;
   c.WaitingSinceMs = NowMs();
   c.LoggedIn = c.Session.userId != 0;
+  c.User = c.Session.userName;
   epoll_event ev{};
   ev.events = kWaitEvents;
   ev.data.u64 = c.Id;
@@ -897,8 +956,15 @@
     case TRead::Whole:
       break;
   }
+  ++c.Requests;
+  c.LastRequest = RequestName(in.Head.Command, in.Head.Version);
+  c.Enter(TConnection::Answering);
   TOutgoing out;
-  return Dispatch(c, in, out) && Deliver(c, in, out);
+  if (!Dispatch(c, in, out)) return false;
+  c.Enter(TConnection::Sending);  // the wait of a delay fault included
+  if (!Deliver(c, in, out)) return false;
+  c.Enter(TConnection::Reading);  // the next request may be there already
+  return true;
 }
 
 TExchangeServer::TRead TExchangeServer::ReadRequest(TConnection& c, TIncoming& in) {
@@ -1026,7 +1092,16 @@
   } catch (const Exception&) {
     return false;  // closed, idle or a line too long
   }
-  c.Handler->SendString(Control(line));
+  ++c.Requests;
+  c.Enter(TConnection::Answering);
+  const std::string reply = Control(line);
+  // A long list of connections may not fit the socket's buffer: a client
+  // that does not take it must not hold the worker.
+  c.Enter(TConnection::Sending);
+  c.DeadlineMs = NowMs() + options_.RequestTimeoutMs;
+  c.Handler->SendString(reply);
+  c.DeadlineMs = 0;
+  c.Enter(TConnection::Reading);
   return true;
 }
 
